The scan tests only finish a scan with tracked rows. Nothing exercises the rows an exclusion sets aside, the copies of excluded folders held here, names the service refuses, the walk of a single folder, or the test that a file is still the copy its row recorded. A regression there could re-read whole held folders on every pass, or treat a set-aside row as tracked, and no test would fail. Please cover these behaviours as the scan header documents them, on a real folder like the other cases, and keep every existing check.

The scan has a two-step form, walk_local_tree followed by finish_local_scan, and the second step takes two optional arguments beyond the tracked rows: set_aside and held_copies. The test that rewrites files between the two steps calls finish_local_scan(*e, base, std::move(*walked)), so both arguments keep their empty defaults. The file's opening comment, which lists what is covered, mentions neither of them. That is the gap I want to close.

The contract for set_aside has two halves. A file of an excluded folder's copy is judged by its row as a tracked file is, so it is not read while its size and time are as recorded. The row takes no other part in the scan, because its path is not a tracked path. A mistake in the first half costs needless reading. A mistake in the second is worse, since a path that should be ignored would enter the view.

To pin down the first half I need proof that a file was not read. The fixture's tracked helper records the hash "h", which is the digest of no content. If copy/same.txt holds "AAAA" and its set-aside row has the current size and time, a scan that reads it would give sha256_hex("AAAA"). I therefore expect the view's hash to differ from that digest. I do not demand a null hash, because the contract also says the row's hash stands for the content, and either answer respects it.

For a changed file the row says size 1 and time 1, while copy/changed.txt holds "new bytes", which is 9 bytes. There the view must carry the digest of those bytes. A row for copy/gone.txt, which is not on disk, and a row for copy/link, which is a symbolic link, must both leave nothing in the view.

The link is the interesting case, because a tracked link keeps its tracked values. I scan the same folder a second time with the same rows passed as the tracked base. The view then gains copy/link, and copy/same.txt has a null hash. Comparing the two scans shows that the argument the rows arrive in makes the difference, not the folder's content.

mark_racily_clean also takes both maps. A set-aside row written in the same tick as its file is no better evidence than a tracked one, so I store a row for copy/edited.txt with content "BBBB", overwrite the file with "CCCC" and restore its time. After the mark, the entry must be flagged and the scan must give the digest of "CCCC". This rests on a set-aside file being judged as a tracked one is, which is what the contract states.

Held copies have a stricter rule. A file no row records is read only when a missing or replaced tracked file has its size, and once per change of its size and time. I use here.txt, tracked and present with 7 bytes, beside held/as-here.txt, also 7 bytes, and held/moved.txt with the 5 bytes "moved". With only here.txt tracked, both held files must have a null hash, while plain.txt outside the held folder is hashed as any new file is.

Then I add a tracked gone.txt of size 5 that is not on disk. Now held/moved.txt must give sha256_hex("moved"), and held/as-here.txt must stay null, because the tracked file of its size has not gone anywhere. The example separates "some tracked file has this size" from "a missing one has it".

The remembered hash needs care. I give held/moved.txt a time one hour in the past before the first scan, so its age cannot be a reason to distrust what was remembered. I then write "MOVED" over it, restore the time and scan with a fresh engine that shares the store. The expected digest is still that of "moved", which proves the hash came from the store. Moving the time forward by 60 seconds must bring the digest of "MOVED".

For refused names I do not want to guess which spellings the service rejects, since that rule belongs to is_valid_name. The two-step form offers a cleaner way: I walk the folder, then move two paths from the listing to the refused list by hand. The untracked one must be absent from the view and produce the single blocked row. The tracked one must keep its recorded hash "hl", size 7 and time 1. I leave the row's detail text unasserted, because the contract does not give it.

walk_folder gets a case of its own. Its result is a Listing, whose keys are paths relative to the root, so walking docs must give docs/a.txt, docs/deep and docs/deep/b.txt. It must leave out an ignored draft.tmp, a link, and the neighbour docs-x, whose name merely starts the same way. A missing folder must answer the system's text for error 2.

Two smaller helpers fit into cases that already exist. holds_ignored_name is the keep-test without the deletion, so in the forget test it must be true exactly where the row is not kept. unchanged_since_row fits after the metadata conversion, where m already stands for 2'000'000'003 nanoseconds. A row with size 5 and that time matches. Size 6, a nanosecond part of 4, or a row with no size must each fail to match.

Several of these cases compare the view's paths, and the present tests copy the keys into a vector by hand each time, in four places for the view and once more for the hash cache. Adding more copies of that loop would be awkward, so I put it in one small template and use it in the old and new cases alike. The expected lists stay exactly as they are, so no check becomes weaker. I make it a template because the view, the hash cache and the walk's listing hold different value types.

The two-step call also repeats, so the fixture gets a method that walks and then finishes with the given rows and held folders, passing on the walk's error if there is one. I prefer that to a second form of engine(), since the engine itself does not differ between these cases. The refused-name case still calls the two steps apart, because it has to change the findings in between. Finally, the opening comment has to name the new subjects, as it lists what the file tests.

@@ -6,8 +6,9 @@
  * chosen phase. Tests give the scan base entries, either written by hand or loaded from the store.
  * They then check the returned view (path to entry, listed in byte order of paths), the engine's
  * hash cache, "blocked" activity rows, progress records and exact error texts. Further tests cover
- * forgetting ignored rows, quarantine naming, path and time conversion, checkpoints and poisoned
- * locks.
+ * rows set aside by an exclusion, held copies of excluded folders, refused names, the walk of one
+ * folder, forgetting ignored rows, quarantine naming, path and time conversion, checkpoints and
+ * poisoned locks.
  */
 #include "vorlix/sync/scan.h"
 
@@ -58,6 +59,14 @@
 void set_mtime(const fs::path& p, std::int64_t sec, long nsec) {
   const timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The paths a view, a listing or the hash cache holds, in the map's own order (byte order).
+template <typename PathMap>
+std::vector<std::string> listed_paths(const PathMap& map) {
+  std::vector<std::string> paths;
+  for (const auto& [path, value] : map) paths.push_back(path);
+  return paths;
 }
 
 class ScanTest : public ::testing::Test {
@@ -114,6 +123,15 @@
     return out;
   }
 
+  // The scan in its two steps, with the rows an exclusion set aside and the held copies here,
+  // neither of which scan_local_tree takes.
+  std::expected<LocalView, SyncError> scan_beside(SyncEngine& e, const BaseView& base, const BaseView& set_aside,
+                                                  const std::vector<std::string>& held_copies = {}) {
+    auto walked = walk_local_tree(e);
+    if (!walked) return std::unexpected(walked.error());
+    return finish_local_scan(e, base, std::move(*walked), set_aside, held_copies);
+  }
+
   test::TempDir tmp_;
   fs::path root_;
   std::shared_ptr<store::Store> store_;
@@ -163,8 +181,7 @@
   auto view = scan_local_tree(*e, base);
   ASSERT_TRUE(view) << view.error().text();
 
-  std::vector<std::string> paths;
-  for (const auto& [p, entry] : *view) paths.push_back(p);
+  const std::vector<std::string> paths = listed_paths(*view);
   // Left out: `.vorlix`, draft.tmp, Setup.EXE, link, fifo, gone.txt and the composed name.
   const std::vector<std::string> expected_paths{"E\u0301te\u0301.txt", "docs", "docs/same.txt", "new.txt",
                                                 "old.txt", "run.exe", "tools.exe", "tracked-link"};
@@ -184,9 +201,8 @@
   // (carried) have no entry.
   auto hashes = e->scan_hashes.read([](const auto& m) { return m; });
   ASSERT_TRUE(hashes);
-  std::vector<std::string> hashed;
-  for (const auto& [p, h] : *hashes) hashed.push_back(p);
-  EXPECT_EQ(hashed, (std::vector<std::string>{"E\u0301te\u0301.txt", "new.txt", "old.txt", "run.exe"}));
+  EXPECT_EQ(listed_paths(*hashes),
+            (std::vector<std::string>{"E\u0301te\u0301.txt", "new.txt", "old.txt", "run.exe"}));
   // A cache entry is size, lstat mtime and hash.
   EXPECT_EQ(hashes->at("new.txt"), (ScannedHash{5, stat_of(root_ / "new.txt").mtime_ns, sha256_hex("hello")}));
 
@@ -231,9 +247,7 @@
 
   auto view = scan_local_tree(*engine(), base);
   ASSERT_TRUE(view) << view.error().text();
-  std::vector<std::string> paths;
-  for (const auto& [p, entry] : *view) paths.push_back(p);
-  EXPECT_EQ(paths, (std::vector<std::string>{"gone-x", "gone-x/link"}));
+  EXPECT_EQ(listed_paths(*view), (std::vector<std::string>{"gone-x", "gone-x/link"}));
 }
 
 // A link or a special file standing at a tracked path keeps its tracked
@@ -254,9 +268,8 @@
 
   auto view = scan_local_tree(*engine(), base);
   ASSERT_TRUE(view) << view.error().text();
-  std::vector<std::string> paths;
-  for (const auto& [p, entry] : *view) paths.push_back(p);
-  EXPECT_EQ(paths, (std::vector<std::string>{"fifo", "link", "sub", "sub/fifo", "sub/kept.txt", "sub/link"}));
+  EXPECT_EQ(listed_paths(*view),
+            (std::vector<std::string>{"fifo", "link", "sub", "sub/fifo", "sub/kept.txt", "sub/link"}));
   // The fifo's hash is the tracked local hash "h", not one read from disk.
   EXPECT_EQ(view->at("sub/fifo").hash, std::optional<std::string>("h"));
 }
@@ -288,9 +301,7 @@
   auto view = finish_local_scan(*e, base, std::move(*walked));
 
   ASSERT_TRUE(view) << view.error().text();
-  std::vector<std::string> paths;
-  for (const auto& [p, entry] : *view) paths.push_back(p);
-  EXPECT_EQ(paths, (std::vector<std::string>{"saved.txt", "sub", "sub/other.txt", "sub/saved.txt"}));
+  EXPECT_EQ(listed_paths(*view), (std::vector<std::string>{"saved.txt", "sub", "sub/other.txt", "sub/saved.txt"}));
   // "v2" was written after the walk, so the view keeps the tracked hash and mtime recorded for
   // "v1".
   EXPECT_EQ(view->at("sub/saved.txt").hash, base.at("sub/saved.txt").local_hash);
@@ -357,6 +368,146 @@
   EXPECT_EQ(view->at("edited.txt").hash, sha256_hex("CCCC"));
 }
 
+// A row an exclusion set aside tells whether its file has to be read, as a
+// tracked row does, but its path is no tracked path: a missing file or a link
+// there leaves nothing in the view.
+TEST_F(ScanTest, SetAsideRowsOnlyJudgeTheirFiles) {
+  write_file(root_ / "copy/same.txt", "AAAA");
+  write_file(root_ / "copy/changed.txt", "new bytes");
+  write_file(tmp_ / "target", "t");
+  fs::create_symlink(tmp_ / "target", root_ / "copy/link");
+  BaseView rows;
+  rows["copy"] = tracked("copy", "r-copy", true);
+  // Recorded with the hash "h", which is no content's digest: a read would show the real one.
+  rows["copy/same.txt"] = tracked("copy/same.txt", "r-same");
+  for (const std::string name : {"changed.txt", "gone.txt", "link"}) {
+    rows["copy/" + name] = BaseEntry{1, 1, "r-" + name, "copy/" + name, "u", "h", "h", false};
+  }
+
+  auto e = engine();
+  auto view = scan_beside(*e, {}, rows);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(listed_paths(*view), (std::vector<std::string>{"copy", "copy/changed.txt", "copy/same.txt"}));
+  EXPECT_NE(view->at("copy/same.txt").hash, sha256_hex("AAAA")) << "read though size and time match";
+  EXPECT_EQ(view->at("copy/changed.txt").hash, sha256_hex("new bytes"));
+  EXPECT_TRUE(blocked_rows().empty());
+
+  // The same rows as tracked ones: now the link is carried, and only the missing file is absent.
+  view = scan_beside(*e, rows, {});
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(listed_paths(*view),
+            (std::vector<std::string>{"copy", "copy/changed.txt", "copy/link", "copy/same.txt"}));
+  EXPECT_EQ(view->at("copy/same.txt").hash, std::nullopt);
+  EXPECT_EQ(view->at("copy/changed.txt").hash, sha256_hex("new bytes"));
+}
+
+// A set-aside row written in the same file-time tick as its file proves no
+// more than a tracked one: it is marked too, and its file is hashed.
+TEST_F(ScanTest, RacilyCleanRowsSetAsideAreHashed) {
+  const fs::path file = root_ / "copy/edited.txt";
+  write_file(file, "BBBB");
+  const Stat recorded = stat_of(file);
+  store::Entry row{.remote_id = "r-edited",
+                   .item_type = "file",
+                   .name = "edited.txt",
+                   .rel_path = "copy/edited.txt",
+                   .remote_updated_at = "u"};
+  row.local_mtime_ns = recorded.mtime_ns;
+  row.local_size = static_cast<std::int64_t>(recorded.size);
+  row.local_hash = sha256_hex("BBBB");
+  ASSERT_TRUE(store::upsert_entry(*store_, row));
+  // Same size, same time, other bytes.
+  write_file(file, "CCCC");
+  set_mtime(file, recorded.mtime_ns / 1'000'000'000, recorded.mtime_ns % 1'000'000'000);
+
+  BaseView none;
+  BaseView set_aside = build_base_map(store::load_entries(*store_).value());
+  ASSERT_TRUE(mark_racily_clean(*store_, none, set_aside));
+  EXPECT_TRUE(set_aside.at("copy/edited.txt").racily_clean);
+  auto view = scan_beside(*engine(), none, set_aside);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->at("copy/edited.txt").hash, sha256_hex("CCCC"));
+}
+
+// A file of a held copy that no row records is read only when a tracked file
+// missing here has its size, and once per change of its size and time: the
+// store remembers the hash for the passes that follow.
+TEST_F(ScanTest, HeldCopiesAreReadOnlyForAMissingFileOfTheirSize) {
+  const std::int64_t settled = std::time(nullptr) - 3600;
+  const fs::path moved = root_ / "held/moved.txt";
+  write_file(root_ / "here.txt", "present");
+  // As long as here.txt, which is tracked but not missing.
+  write_file(root_ / "held/as-here.txt", "1234567");
+  write_file(root_ / "plain.txt", "1234567");
+  write_file(moved, "moved");
+  set_mtime(moved, settled, 0);
+  BaseView base;
+  base["here.txt"] = tracked("here.txt", "r-here");
+  BaseView set_aside;
+  set_aside["held"] = tracked("held", "r-held", true);
+
+  // No tracked file is missing: nothing in the held copy is read, the file outside it is.
+  auto view = scan_beside(*engine(), base, set_aside, {"held"});
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(listed_paths(*view),
+            (std::vector<std::string>{"held", "held/as-here.txt", "held/moved.txt", "here.txt", "plain.txt"}));
+  EXPECT_EQ(view->at("held/as-here.txt").hash, std::nullopt);
+  EXPECT_EQ(view->at("held/moved.txt").hash, std::nullopt);
+  EXPECT_EQ(view->at("plain.txt").hash, sha256_hex("1234567"));
+
+  // A missing tracked file of five bytes: only the held file of that size is read.
+  base["gone.txt"] = BaseEntry{1, 5, "r-gone", "gone.txt", "u", "h", "h", false};
+  view = scan_beside(*engine(), base, set_aside, {"held"});
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_FALSE(view->contains("gone.txt"));
+  EXPECT_EQ(view->at("held/as-here.txt").hash, std::nullopt);
+  EXPECT_EQ(view->at("held/moved.txt").hash, sha256_hex("moved"));
+
+  // Other bytes behind the same size and time: the old hash can only come from the store, since
+  // this engine is a new one.
+  write_file(moved, "MOVED");
+  set_mtime(moved, settled, 0);
+  view = scan_beside(*engine(), base, set_aside, {"held"});
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->at("held/moved.txt").hash, sha256_hex("moved"));
+
+  // Another time: the file is read again.
+  set_mtime(moved, settled + 60, 0);
+  view = scan_beside(*engine(), base, set_aside, {"held"});
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->at("held/moved.txt").hash, sha256_hex("MOVED"));
+}
+
+// An entry whose name the service refuses is never sent: untracked, it gets a
+// "blocked" row and no place in the view; tracked, it keeps its tracked values.
+TEST_F(ScanTest, RefusedNamesAreBlockedOnlyWhenUntracked) {
+  write_file(root_ / "sub/tracked.txt", "changed on disk");
+  write_file(root_ / "sub/untracked.txt", "new");
+  BaseView base;
+  base["sub/tracked.txt"] = BaseEntry{1, 7, "r-tracked", "sub/tracked.txt", "u", "h", "hl", false};
+
+  auto e = engine();
+  auto walked = walk_local_tree(*e);
+  ASSERT_TRUE(walked) << walked.error().text();
+  EXPECT_TRUE(walked->found.refused.empty());
+  // Both names are moved to the refused ones by hand, so the test does not depend on which
+  // spellings the service refuses.
+  for (const std::string path : {"sub/tracked.txt", "sub/untracked.txt"}) {
+    ASSERT_EQ(walked->found.listing.erase(path), 1u) << path;
+    walked->found.refused.push_back(path);
+  }
+  auto view = finish_local_scan(*e, base, std::move(*walked));
+
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(listed_paths(*view), (std::vector<std::string>{"sub", "sub/tracked.txt"}));
+  EXPECT_EQ(view->at("sub/tracked.txt").hash, std::optional<std::string>("hl"));
+  EXPECT_EQ(view->at("sub/tracked.txt").size, 7u);
+  EXPECT_EQ(view->at("sub/tracked.txt").mtime_ns, 1);
+  const auto blocked = blocked_rows();
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].rel_path, "sub/untracked.txt");
+}
+
 TEST_F(ScanTest, Cancellation) {
   write_file(root_ / "a/b.txt", "content");
   struct Row {
@@ -446,6 +597,32 @@
   EXPECT_EQ(healthy->scan_hashes.read([](const auto& m) { return m.size(); }).error(), kPoisonedLockText);
 }
 
+// The walk of one folder lists what lies below it, at paths relative to the
+// root, and leaves out what the whole walk leaves out.
+TEST_F(ScanTest, WalkOfOneFolder) {
+  write_file(root_ / "docs/a.txt", "AAAA");
+  set_mtime(root_ / "docs/a.txt", 2, 3);
+  write_file(root_ / "docs/deep/b.txt", "BB");
+  write_file(root_ / "docs/draft.tmp", "ignored");
+  fs::create_symlink(root_ / "docs/a.txt", root_ / "docs/link");
+  // Shares the start of its name with "docs", but lies beside it.
+  write_file(root_ / "docs-x/c.txt", "beside");
+
+  auto e = engine();
+  auto listing = walk_folder(*e, "docs");
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listed_paths(*listing), (std::vector<std::string>{"docs/a.txt", "docs/deep", "docs/deep/b.txt"}));
+  EXPECT_EQ(listing->at("docs/a.txt").size, 4u);
+  EXPECT_EQ(listing->at("docs/a.txt").mtime_ns, 2'000'000'003);
+  EXPECT_FALSE(listing->at("docs/a.txt").is_dir);
+  EXPECT_TRUE(listing->at("docs/deep").is_dir);
+  EXPECT_EQ(listing->at("docs/deep").size, 0u);
+
+  auto missing = walk_folder(*e, "nowhere");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 TEST_F(ScanTest, ForgetIgnoredEntry) {
   auto e = engine();
   // The row's id is its path; rows under an ignored name ("~$" prefix, a ".part" folder) are
@@ -459,6 +636,8 @@
     row.remote_updated_at = "u";
     ASSERT_TRUE(store::upsert_entry(*store_, row));
     const bool keep = std::string_view(path) == "docs/report.docx";
+    // The keep-test alone gives the same verdict and leaves the row to the call after it.
+    EXPECT_EQ(holds_ignored_name(path), !keep) << path;
     EXPECT_EQ(forget_ignored_entry(*e, row), keep) << path;
     EXPECT_EQ(store::entry_by_id(*store_, path)->has_value(), keep) << path;
   }
@@ -557,6 +736,22 @@
   m.mtime_sec = 2;
   m.mtime_nsec = 3;
   EXPECT_EQ(metadata_mtime_ns(m), 2'000'000'003);
+
+  // A file is still the copy its row recorded only when both size and time match.
+  m.type = store::FileType::Regular;
+  m.size = 5;
+  store::Entry placed;
+  placed.local_size = 5;
+  placed.local_mtime_ns = 2'000'000'003;
+  EXPECT_TRUE(unchanged_since_row(placed, m));
+  m.size = 6;
+  EXPECT_FALSE(unchanged_since_row(placed, m)) << "another size";
+  m.size = 5;
+  m.mtime_nsec = 4;
+  EXPECT_FALSE(unchanged_since_row(placed, m)) << "another time";
+  m.mtime_nsec = 3;
+  placed.local_size.reset();
+  EXPECT_FALSE(unchanged_since_row(placed, m)) << "a row with no size";
 }
 
 TEST(Engine, CheckpointAndLocks) {
